The random-operations test for `Region` does not really check `Clip`. After a clip, the expected pixel map is narrowed by whatever the region itself now covers. A `Clip` that throws away pixels it should keep, or keeps pixels outside the box, therefore still passes. The expected result should come from the clip box alone, so that both mistakes fail the test. The window-cut-out test should also be held to exact pixels, and a clip that crosses the hole needs a case of its own. The compositor relies on these operations for visibility and damage.

The random test keeps a `map` of booleans beside a `Region` and compares the two after every step. For an add or a subtract this is a proper comparison, because the map changes by `b.Contains(x, y)`, which depends only on the box. For a clip it is not. The random clip box is built inside the call to `region.Clip` and then lost, so the test has nothing independent left to narrow the map with.

What it does instead is set `map[y][x]` to `map[y][x] && Covers(region, x, y)`. The region under test supplies the expected value, and a few lines later `Covers(region, x, y)` is asserted to equal that same value. For any pixel that was already set in the map, the assertion cannot fail after a clip. It compares the region's answer with itself.

Two wrong versions of `Clip` show how much gets through. Suppose `Clip` empties the region whatever box it receives. `Covers` is then false everywhere, the map becomes false everywhere, the counted `area` is 0 and `region.Area()` is 0, so the step passes. Now suppose `Clip` does nothing at all. The region still covers what it covered before, the map is left unchanged, and the step passes again. The only wrong pixel from a clip that this step can catch is one that appears where the map had none.

The pixels lost to a bad clip are not caught later either. The map has already accepted the loss, so the following steps start from the wrong state on both sides and keep agreeing. This is a poor property for a test whose purpose is to find errors that build up over 20 operations.

The clip check in the cut-out test helps only a little. It clips the screen to x 0..20 and compares the area with 20 * 80. A result with 1600 pixels in the wrong place satisfies that, and the clip box there lies wholly to the left of the hole, so it never has to combine a clip with the cut.

The remedy is for the expected state to be changed only by the boxes that are also handed to the region. I put it in a small struct, `PixelMap`, with two operations. `Fill` sets or clears the pixels of a box, which serves both add and subtract. `Clip` keeps a pixel only if it was set and `b.Contains(x, y)` holds. Neither takes a `Region`, so the circular dependency cannot come back by accident.

A smaller repair would be to store the clip box in a local variable and use it in the existing loop. That would fix the random test, but the cut-out test would still have no pixel comparison, and a new clip case would need the nested loops copied again. Since three tests want the same comparison, one shared model and one shared check are worth their lines.

The comparison itself becomes `Matches`, which returns a `testing::AssertionResult`. It walks the map, stops at the first pixel where `Covers` and the map disagree, and reports its coordinates and whether it should be in or out. It then compares `Area()` with the number of set pixels. With `ASSERT_TRUE` around it, the caller can still stream the round and step, which the present pixel assertion does not print. A wrong area now ends the random test too, where today `EXPECT_EQ` lets it continue; that is stricter about stopping and drops no check.

The separate `Disjoint` assertion stays where it is, ahead of the comparison. `Region` keeps its pixels as disjoint rectangles, and `Area` can only be compared with a pixel count while that holds. Because `Simplify` is documented as allowing overlaps afterwards, I keep `Matches` for results of adding, cutting and clipping and do not apply it to simplified regions.

In the random test the clip box has to be drawn once and kept. Calling `next` again for the map would give a different box, and the order in which the arguments of `BoxAt` are evaluated is not fixed by the language, so the box could not be reliably reconstructed either. A local `clip` passed to both sides avoids this. The number of draws in each step stays the same, so with a given compiler the fixed seed still produces the same sequence of operations.

The map needs a size that suits every user. The random boxes reach at most 59 + 19 = 78 and the clip boxes at most 19 + 30 + 33 = 82, so 96 is enough for them, but the screen in the cut-out test is 100 wide. I choose 104, which leaves a few columns beyond the right edge where a stray pixel is noticed directly. Pixels further out are not looked at one by one, but they would still raise `Area()` above the count. The cost is a slightly larger scan per step, which I accept.

The new directed case clips the same frame with a box that crosses the corner of the hole. The clip covers x 10..40 and y 5..25, which is 600 pixels. The hole covers x 20..50 and y 10..50, so it removes x 20..40 and y 10..25 from that, which is 300 pixels. An L-shaped area of 300 pixels has to remain. Its expected map is filled from the clip box and then has the hole cleared, so it does not even go through the model's own `Clip`.

The same case then clips the L to a box that starts at x = 40, exactly where the L ends. Boxes are half-open, so they share no pixel and the area has to be 0. I assert the area and the map here and not the length of `Boxes()`, because the pixels are what `Clip` promises. This pins the boundary where an off-by-one would most likely show.

Going back to the two wrong versions, a `Clip` that empties the region now fails in the random test as soon as a set pixel lies inside the clip box, since the map keeps that pixel and `Covers` says false. A `Clip` that does nothing fails as soon as a set pixel lies outside the box. In the directed case the first would give area 0 in place of 300, and the second would give 6800. A `Clip` that keeps just the pixels inside the box, as its declaration says, passes all of this, so `Region` itself should need no change.

@@ -36,6 +36,46 @@
     return true;
 }
 
+// A few pixels wider than the 100 by 80 screen, the largest region compared with a map.
+constexpr LONG kMapSize = 104;
+
+// The expected pixels, one flag each. Only boxes change it, never the answers of a region, so it
+// stays independent of the code under test. Boxes given to Fill must lie within the map.
+struct PixelMap {
+    bool set[kMapSize][kMapSize] = {};
+
+    void Fill(const Box &b, bool value)
+    {
+        for (LONG y = b.y0; y < b.y1; y++)
+            for (LONG x = b.x0; x < b.x1; x++)
+                set[y][x] = value;
+    }
+
+    void Clip(const Box &b)
+    {
+        for (LONG y = 0; y < kMapSize; y++)
+            for (LONG x = 0; x < kMapSize; x++)
+                set[y][x] = set[y][x] && b.Contains(x, y);
+    }
+};
+
+// Compares coverage and area with the map, and reports the first pixel that differs.
+testing::AssertionResult Matches(const Region &r, const PixelMap &map)
+{
+    long long area = 0;
+    for (LONG y = 0; y < kMapSize; y++) {
+        for (LONG x = 0; x < kMapSize; x++) {
+            if (Covers(r, x, y) != map.set[y][x])
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " should be "
+                                                   << (map.set[y][x] ? "in" : "out");
+            area += map.set[y][x];
+        }
+    }
+    if (r.Area() != area)
+        return testing::AssertionFailure() << "area is " << r.Area() << ", expected " << area;
+    return testing::AssertionSuccess();
+}
+
 TEST(Region, BoxesIntersect)
 {
     // Boxes are half-open, stored as x0, y0, x1, y1 with BoxAt(x, y, w, h) giving x1 = x + w. Here
@@ -51,16 +91,42 @@
     // four disjoint boxes around the hole.
     Region screen(BoxAt(0, 0, 100, 80));
     screen.Subtract(BoxAt(20, 10, 30, 40));
+    PixelMap map;
+    map.Fill(BoxAt(0, 0, 100, 80), true);
+    map.Fill(BoxAt(20, 10, 30, 40), false);
     EXPECT_EQ(screen.Area(), 100LL * 80 - 30 * 40);
     EXPECT_EQ(screen.Boxes().size(), 4u);
     EXPECT_TRUE(Disjoint(screen));
     EXPECT_FALSE(Covers(screen, 25, 15));
     EXPECT_TRUE(Covers(screen, 19, 15));
     EXPECT_TRUE(Covers(screen, 50, 15));
+    EXPECT_TRUE(Matches(screen, map));
     // The clip keeps x 0..20, which lies entirely left of the hole at x = 20. That leaves 20 * 80
     // = 1600.
     screen.Clip(BoxAt(0, 0, 20, 80));
     EXPECT_EQ(screen.Area(), 20LL * 80);
+    map.Clip(BoxAt(0, 0, 20, 80));
+    EXPECT_TRUE(Matches(screen, map));
+}
+
+TEST(Region, AClipAcrossTheHoleKeepsTheRestOfTheFrame)
+{
+    // The clip covers x 10..40 and y 5..25, 600 pixels. The hole takes x 20..40 and y 10..25 of
+    // that, which leaves an L of 300 pixels.
+    const Box clip = BoxAt(10, 5, 30, 20);
+    const Box hole = BoxAt(20, 10, 30, 40);
+    Region frame(BoxAt(0, 0, 100, 80));
+    frame.Subtract(hole);
+    frame.Clip(clip);
+    PixelMap map;
+    map.Fill(clip, true);
+    map.Fill(hole, false);
+    EXPECT_TRUE(Disjoint(frame));
+    EXPECT_EQ(frame.Area(), 300);
+    EXPECT_TRUE(Matches(frame, map));
+    // The L ends at x = 40, where this box starts, so nothing is left.
+    frame.Clip(BoxAt(40, 5, 10, 20));
+    EXPECT_TRUE(Matches(frame, PixelMap()));
 }
 
 TEST(Region, RandomOperationsAgreeWithAPixelMap)
@@ -70,48 +136,30 @@
     auto next = [&](int n) { return static_cast<LONG>(random() % n); };
     for (int round = 0; round < 50; round++) {
         Region region;
-        // 96 by 96 holds every box. Boxes end before 59 + 19 = 78, and clip boxes end before 19 +
-        // 30 + 33 = 82.
-        bool map[96][96] = {};
+        // The map holds every box. Boxes end at 59 + 19 = 78 at most, and clip boxes at 19 + 30 +
+        // 33 = 82.
+        PixelMap map;
         for (int step = 0; step < 20; step++) {
             Box b = BoxAt(next(60), next(60), next(20), next(20));
             // 0 adds, 1 subtracts and 2 clips to a separate random box, with b left unused in that
             // case.
             int what = next(3);
-            if (what == 0)
+            if (what == 0) {
                 region.Add(b);
-            else if (what == 1)
+                map.Fill(b, true);
+            } else if (what == 1) {
                 region.Subtract(b);
-            else
-                region.Clip(BoxAt(next(20), next(20), 30 + next(34), 30 + next(34)));
-            for (LONG y = 0; y < 96; y++) {
-                for (LONG x = 0; x < 96; x++) {
-                    if (what == 0 && b.Contains(x, y))
-                        map[y][x] = true;
-                    if (what == 1 && b.Contains(x, y))
-                        map[y][x] = false;
-                }
-            }
-            // For a clip, the map is narrowed by the region's coverage after the clip has been
-            // applied.
-            if (what == 2) {
-                // Clip changes the map by what the region says now.
-                for (LONG y = 0; y < 96; y++)
-                    for (LONG x = 0; x < 96; x++)
-                        map[y][x] = map[y][x] && Covers(region, x, y);
+                map.Fill(b, false);
+            } else {
+                // Drawn once, so that the region and the map are clipped to the same box.
+                Box clip = BoxAt(next(20), next(20), 30 + next(34), 30 + next(34));
+                region.Clip(clip);
+                map.Clip(clip);
             }
             // ASSERT ends the test at the first overlap, instead of piling up thousands of
             // failures.
             ASSERT_TRUE(Disjoint(region)) << "round " << round << " step " << step;
-            long long area = 0;
-            for (LONG y = 0; y < 96; y++) {
-                for (LONG x = 0; x < 96; x++) {
-                    ASSERT_EQ(Covers(region, x, y), map[y][x]) << x << "," << y;
-                    area += map[y][x];
-                }
-            }
-            // Area must equal the number of set pixels in the map.
-            EXPECT_EQ(region.Area(), area);
+            ASSERT_TRUE(Matches(region, map)) << "round " << round << " step " << step;
         }
     }
 }
